DoSave can already write a document without making the written file the document's own, by passing bReplace as false, but it does not behave like saving a copy. The dialog is still titled "Save As" and starts from the document's own file, so pressing OK overwrites it. After a copy to another file, the document can also count as saved although its own file lacks the changes. Such a save should ask under "Save Copy As", suggest an unused name such as "List - Copy.itm" beside the document's file, and keep unsaved changes marked as unsaved. Ordinary Save and Save As stay as they are.

DoSave takes a bReplace argument that defaults to true, and its declaration promises that with bReplace the written file becomes the document's file and a recent file. With false, the present code honours only that much: it skips SetPathName and AddToRecentFileList. Everything before that point treats the call as a normal Save As, and nothing afterwards accounts for the document's own file not having been written. The Save and Save As commands both rely on the default, so the problem affects only a caller that asks for a copy explicitly.

The first weakness is the dialog. The request's title is always "Save As", so the user has no sign that the document will stay tied to its former file. The starting name is GetPathName() whenever that is not empty. For a copy that is the worst possible suggestion, because accepting it writes over the very file the copy should stand beside.

The second weakness is the modified flag. OnSaveDocument is the normal save step, so it probably clears the flag once writing succeeds. That is right when the written file becomes the document's file. After a copy it is wrong: the edits exist in memory and in the copy, while the document's own file still has the old contents. The question about unsaved changes probably depends on IsModified(), so closing the document afterwards could drop the edits without asking.

Take a document whose file is /items/List.itm, with unsaved edits, and a call to DoSave with a null path and bReplace false. Today the dialog is titled "Save As" and starts at /items/List.itm. If the user picks /backup/List.itm instead, the copy is written and the path stays /items/List.itm, but the flag is whatever OnSaveDocument left, probably false. With the new code the title is "Save Copy As" and the suggestion is /items/List - Copy.itm, provided that name is free. After the write to /backup/List.itm, IsModified() is true again.

The suggestion comes from copyNameFor, which splits the path with QFileInfo and puts " - Copy" between the complete base name and the last suffix. While a file of that name exists, it tries " (2)", " (3)" and so on, so a second copy of List.itm is offered as "List - Copy (2).itm". Using completeBaseName() matters for names with several dots: "List v1.2.itm" becomes "List v1.2 - Copy.itm" and keeps its real extension. A file without a suffix simply gets " - Copy" at the end.

A document without a file needs no such name, since there is no file of its own to protect. I therefore keep the rule based on the title for both kinds of save. A title "List" with the extension ".itm" still gives "List.itm", and "v1.2" is still left alone because it already contains a dot. The choice now has three outcomes, so I move it into suggestedName rather than nest another branch inside DoSave. For an ordinary Save As it returns the same strings as the present lines: the path when there is one, otherwise the title with the extension where it applies.

For the flag, I read IsModified() before OnSaveDocument and call SetModifiedFlag() after a successful copy if the document was modified. Another way would be to teach OnSaveDocument about copies. However, it is a virtual function of the document that takes only a path, and documents may override it, so changing its contract would reach far beyond this template. DoSave knows both bReplace and the document's path, so it is the natural place for the decision. A document that was clean before the copy is not touched, because there is nothing to restore.

One case must not be treated as a copy: the user, or a caller passing a path, may still name the document's own file. Then the edits really are in that file, and marking the document modified again would be false. Comparing the strings is not enough, because a relative path or a symbolic link can lead to the same file under another name. I use std::filesystem::equivalent, in its error_code form so that it does not throw. If either name cannot be examined, it returns false and the save counts as a copy, which at worst leads to one question too many.

The time of that comparison matters too. I make it after the write, because the question is whether the document's path now leads to the file just written. If the document's file had been deleted and the user chooses exactly that path, a check beforehand would find no file and report a difference. Afterwards the file exists and both names agree. A document without any file has an empty path, which never compares equal, so its modified flag survives a copy.

A failed write still returns false before any of the new handling, and a cancelled dialog still returns false before anything is written. On success the title refresh at the end runs for copies as before. The flag is restored ahead of it, so a frame title that reflects the modified state would be built from the right value. The path and the recent file list are still updated only when bReplace is true.

The tests can use AfxSetFileDialogHandler to capture the request and return a prepared name. For a modified document with a file, a copy should produce the title "Save Copy As" and the " - Copy" name, then the " (2)" name once the first exists on disk. After the write, GetPathName() should be unchanged and IsModified() true. The same call on an unmodified document should leave IsModified() false.

Two more checks guard the boundaries. A copy whose chosen name is the document's own file, once directly and once through a symbolic link, should leave the flag as OnSaveDocument set it; how the writer treats a link still has to be checked before the second expectation is fixed. An ordinary Save As should still show "Save As", start from the document's path or from its title with the extension, and make the chosen file the document's own.

@@ -19,7 +19,8 @@
 // Creates a template's documents and frames and takes a document through the save question, Save
 // and Save As. SaveModified asks, and a Yes goes to DoFileSave, which settles where to write and
 // ends in DoSave, directly or by way of SaveToTarget. DoSave asks for a name when it is given
-// none, has the document write itself and then refreshes the frame's title.
+// none, has the document write itself and then refreshes the frame's title. Without bReplace it
+// saves a copy: the document keeps its file, and changes that file lacks still count as unsaved.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
 namespace {
@@ -29,6 +30,45 @@
 QString fromNative(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The name offered for a copy of the file path: "List.itm" gives "List - Copy.itm" in the same
+// folder, or "List - Copy (2).itm" and so on while the name is taken.
+QString copyNameFor(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QString base = info.completeBaseName() + QStringLiteral(" - Copy");
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    QString name = base + suffix;
+    for (int n = 2; QFileInfo::exists(folder.filePath(name)); ++n)
+        name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix);
+    return folder.filePath(name);
+}
+
+// The name the dialog of Save As, or of saving a copy, starts from.
+QString suggestedName(const CDocument& doc, const QString& extension, bool bCopy)
+{
+    // A copy does not start from the document's own file, which OK would then overwrite.
+    const QString path = fromNative(doc.GetPathName());
+    if (!path.isEmpty())
+        return bCopy ? copyNameFor(path) : path;
+    // A title "List" with the extension field ".itm" suggests "List.itm"; a title that
+    // already has a dot, such as "v1.2", is left alone.
+    QString name = fromNative(doc.GetTitle());
+    if (!name.isEmpty() && !name.contains(u'.'))
+        name += extension;
+    return name;
+}
+
+// Whether both names lead to the same existing file, be it through a link or a relative path. A
+// name that cannot be examined counts as a different file.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec);
 }
 } // namespace
 
@@ -182,18 +222,10 @@
         // that check themselves before they pass a path.
         FileDialogRequest request;
         request.bOpen = false;
-        request.title = QStringLiteral("Save As");
+        request.title = bReplace ? QStringLiteral("Save As") : QStringLiteral("Save Copy As");
         request.filters = FileFilters();
         request.defaultExtension = GetDocString(filterExt);
-        QString initial = fromNative(pDocument->GetPathName());
-        if (initial.isEmpty()) {
-            // A title "List" with the extension field ".itm" suggests "List.itm"; a title that
-            // already has a dot, such as "v1.2", is left alone.
-            initial = fromNative(pDocument->GetTitle());
-            if (!initial.isEmpty() && !initial.contains(u'.'))
-                initial += request.defaultExtension;
-        }
-        request.initialPath = initial;
+        request.initialPath = suggestedName(*pDocument, request.defaultExtension, !bReplace);
         std::optional<QString> chosen = AfxPromptFileName(request);
         if (!chosen)
             return false;
@@ -206,6 +238,8 @@
             return false;
         }
     }
+    // Read before the document is written, since OnSaveDocument may clear the flag.
+    const bool bWasModified = pDocument->IsModified();
     // The path is set only after the document has been written, so a failed save leaves it tied to
     // its former file.
     if (!pDocument->OnSaveDocument(toNative(newName)))
@@ -216,6 +250,10 @@
         pDocument->SetPathName(toNative(QFileInfo(newName).absoluteFilePath()));
         if (CWinApp* app = AfxGetApp())
             app->AddToRecentFileList(newName);
+    } else if (bWasModified && !isSameFile(pDocument->GetPathName(), toNative(newName))) {
+        // Only the copy has the changes: the document's own file still lacks them, so they stay
+        // unsaved. Compared after the write, when a file that was missing before exists again.
+        pDocument->SetModifiedFlag();
     }
     if (CFrameWnd* frame = GetFrame())
         frame->OnUpdateFrameTitle();
